The network change tests do not cover a machine with two default routes that loses the carrier on one of them. Check that the status follows the remaining working link, returns when the preferred cable is plugged in again, and is unaffected by the loss of the spare link.

The cable test that ends with "no route was added for it" expects kWifi once the link works again, although its route was never replaced. What I miss is the same event with a second default route standing by. readDefaultRoute promises the default route of the smallest metric whose link is up, so metric and link state have to be weighed together. A reader that took the smallest metric first and only then looked at the link would report no network, even though another route still works.

I want a test with wwan0 at metric 50 and eth7 at metric 10. At the start eth7 wins and the status is kWifi. Taking peer-eth7 down leaves the metric 10 route in place on a dead link, so the status has to become kCellular through wwan0. A reader that ignored the link would stay at kWifi, and one that gave up after the best route would say kNone. Bringing peer-eth7 up again has to give kWifi without any route command. Deleting the route instead of pulling the cable would be simpler, but then the dead route would no longer be a candidate and the interesting choice would disappear.

The spare link needs the opposite check: taking peer-wwan0 down must leave kWifi in place. Waiting for a wanted status would probably succeed at once there, because the status is already kWifi before the event arrives. After startNotifier a reading is that of the last event, so the events have to be taken first. I therefore give Onlooker a member, keepsSeeing, that calls reportsOfAWhile and only then compares the status. It also requires isReachable to agree with the wanted status.

keepsSeeing ignores the number of reports, since the block may be called without any change. As reportsOfAWhile stops only after 200 ms without a report, the check costs at least that long. The test switches IPv6 off, like the test that follows it, so that only the two IPv4 routes compete. The production code probably needs no change, because the expected results follow from what readDefaultRoute already promises.

@@ -62,6 +62,11 @@
         while (network_.runUntilReport(reports_, std::chrono::milliseconds(200))) {}
         return reports_ - before;
     }
+    /// Whether it still says so after the events of a while; for changes that must not matter.
+    [[nodiscard]] bool keepsSeeing(PushClientServerReachabilityNetworkType wanted) {
+        reportsOfAWhile();
+        return status() == wanted && reachability_->isReachable() == (wanted != kNone);
+    }
     [[nodiscard]] PushClientServerReachabilityNetworkType status() const {
         return reachability_->currentReachabilityStatus();
     }
@@ -101,6 +106,23 @@
     });
 }
 
+TEST(NetworkChanges, AnotherLinkStepsInForAPulledCable) {
+    IN_A_NETWORK_OF_ITS_OWN([] {
+        switchIPv6Off();
+        plugIn("wwan0", "10.1.1", 50);
+        plugIn("eth7", "10.1.2", 10);
+        Onlooker onlooker;
+        EXPECT_TRUE(onlooker.sees(kWifi));
+        // The route of metric 10 stays, but on a dead link, so the one of metric 50 has to win.
+        ip("link set peer-eth7 down");
+        EXPECT_TRUE(onlooker.sees(kCellular)) << "the better route is dead, the other is not";
+        ip("link set peer-eth7 up");
+        EXPECT_TRUE(onlooker.sees(kWifi));
+        ip("link set peer-wwan0 down");
+        EXPECT_TRUE(onlooker.keepsSeeing(kWifi)) << "only the spare link is dead";
+    });
+}
+
 TEST(NetworkChanges, TheLastAddressIsLost) {
     IN_A_NETWORK_OF_ITS_OWN([] {
         switchIPv6Off();
